When `-t` names a table whose entries cannot be shown, vorm-dh hides the failure. A table that is incomplete, whose entries do not match its head, or that the segment does not have gives an empty `list` under `-j`. The text output explains only the mismatch with the head. The exit status is 0 in all these cases, so a script takes a broken or absent table for an empty one. Give the reason in both forms of the output, in JSON as an `error` beside the empty `list`, and end with status 1. Tables that can be listed must print as they do today.

The `-t` option exists to answer one question: what is in this table. An empty answer is legitimate, because a table can hold nothing. It is only useful, though, if it cannot be mistaken for a failure to look, and at present it can be. The cause is that `table` hands its result back through a single `std::string`, and that string has no room for the statement that nothing could be read.

The clearest case is the branch taken when `v` is null. With JSON output it sets `entries` to `[]`, which is exactly what an empty table yields once the opening and closing brackets are written. With text output it writes a line only if `rh` is not null. When `rh` is null, which is probably how an incomplete table or one with a mismatched head arrives there, the text listing stays silent as well.

A second route never reaches `table` at all. The loop in `main` runs up to `lay.mTblNum`, and the layout's own declaration says that this is 6, or 5 without the BCM-call table. If the user passes `-t bcm` on a five-table segment, `wantTbl` is 5, no iteration matches it, and `entries` keeps its initial empty value. The JSON branch turns that into `[]`, and the text branch prints an empty string.

The exit status then completes the confusion. The last line of `main` returns 1 only if a table was asked for and `located` is false. Once the layout has been found, every outcome of `-t` ends with 0, including the two routes above. A script that checks the status before it parses the list therefore gets no warning.

Take `vorm-dh -k 0x7101 -t bcm -j` on a segment laid out with five tables. Under the present lines the `entries` object ends in `"list":[]` and the status is 0, just as for a BCM table without calls. Under the new lines the same object ends in `"list":[],"error":"the segment is made without this table"` and the status is 1. Without `-j`, today's run prints nothing about the entries, while the new run prints `entries not shown: the segment is made without this table`.

As a second example, take `-t uid` where `complete` is false. Today the text form shows no listing and no reason for its absence, and the JSON form shows `[]`. With the new lines both forms carry `the table is not complete`, and the status is 1. If `complete` is true but `rh` is still null, the reason is that the table's heads do not match its region. I separate the two because an operator can wait for the first to pass, while the second probably means that the segment is damaged or of another form.

I want the result to carry its reason explicitly, so I replace the string with a small struct, `Listing`, that holds the text and a `why` pointer. A null `why` means that the entries were listed, even if there were none. The alternative is to write the reason into the existing string and let `main` recognise it, but then `main` would have to search the text to choose the exit status, and the JSON form would need a second convention. A pointer to a fixed message serves both outputs and the status with one test.

I also move the binding and the walk out of `table` into `listEntries`. It returns null on success or the reason for failure, and it leaves its `Out` untouched when it fails. That gives `table` one plain place where each outcome is recorded. It also means that the table object is constructed only when there is a usable region head, whereas today `H tbl(at, 0)` is built first and the head is tested afterwards. The call to `mChgNtfyUser` keeps its arguments, and the null check on `mShmVC[0]` stays.

The existing message for a failed binding, `the region's entries do not match its head`, keeps its wording, and so does the `entries not shown:` prefix in front of it. Only the place where the prefix is written changes: `main` now adds it for every reason, so a new reason cannot appear without it. Anyone who matches that line in the text output still finds it, in the same position at the end. What they do notice is that the status is now 1 in that case.

For JSON, I keep `list` present and empty when there is an error, and put `error` after it. A consumer that iterates over `list` without looking further continues to parse the document. Dropping `list` or making it null would be stricter, but it would break such readers for no gain, since the new key and the status already tell them. The reasons are fixed literals without double quotes or backslashes, so they can go into the formatted string without escaping.

The case where the tables cannot be located needs no new handling. It already ends with status 1 under `-t`, and the document probably carries a reason for the whole segment there. In that case I leave `why` null, because the check against `lay.mTblNum` sits inside the `located` branch, where the layout is filled in. The final return tests both conditions, so neither depends on the other.

The walk itself must not change. The loop still stops at `maxEnt`, the `(none)`, `(none listed)` and `listed of` lines keep their conditions, and the JSON brackets are written as before. With `-n 0` the table is still bound before anything is listed, so a broken table is reported even when no entries are wanted. That seems right to me, because `-t tbl -n 0` then serves as a cheap way to ask whether a table can be read, at least in terms of output.

Because the exit status becomes part of what a script relies on, `-h` should state it, and so should the comment at the top of the program. I describe the three values briefly: 2 is for bad options, 1 is for a segment that cannot be read or entries that cannot be shown, and 0 is for the rest. The usage line itself stays as it is, since no option is added.

A test should build a segment without the BCM-call table and check `-t bcm` in both forms: the reason, the empty `list` under `-j`, and status 1. A second test should clear a table's completion mark and ask for that table, and a third should spoil a region so that the binding refuses it. Against these, an empty but sound table must still give `[]` without an `error` key and end with 0. A run without `-t` on the same five-table segment must also end with 0, because nobody has asked for the missing table.

@@ -15,7 +15,11 @@
 // first region head), so a look at a segment of hundreds of megabytes costs
 // a few pages; -t binds that one table, which checks the place of every
 // entry before it follows one. Options are checked whole: a bad value ends
-// it with status 2 and a line saying what the option takes.
+// it with status 2 and a line saying what the option takes. Where the
+// entries of the table that -t names cannot be shown (the segment has no
+// such table, it is incomplete, or its heads or entries do not match), either
+// form of the output says why and the status is 1: an empty list without a
+// reason is an empty table.
 //
 //   vorm-dh -k key [-t trsp|tcm|uid|uidwc|white|bcm] [-n max] [-j] | -h
 #include "BkClock.h"
@@ -172,10 +176,53 @@
     return rh != nullptr ? (long)asideIn(rh) : -1;
 }
 
+// What -t asks for: the entries of its table in the form of the output, or
+// why they cannot be shown (a fixed text; null once they are listed, be
+// there any or none).
+struct Listing {
+    std::string text;
+    const char* why = nullptr;
+};
+
+// Lists into e the entries of table i, which lies at at and whose region
+// head counts held of them. Null, or why they cannot be listed; e is then
+// left as it was.
+template <class H>
+const char* listEntries(Out& e, xui32 i, xc8* at, xui32 held, long maxEnt) {
+    // Only the table asked for is bound: the view checks every entry's place
+    // before it follows one.
+    H tbl(at, 0);
+    const bool bound = tbl.mChgNtfyUser(-1, nullptr, nullptr, 0xffff, nullptr);
+    typename H::View* v = bound ? tbl.mShmVC[0] : nullptr;
+    if (v == nullptr)
+        return "the region's entries do not match its head";
+    if (!e.json)
+        e.f("entries of %s:\n", DhEntity::sTblName(i));
+    else
+        e.raw("[");
+    v->mRewind(nullptr, 0);
+    void* key = nullptr;
+    xui32 keySize = 0;
+    decltype(&v->mGetEntry(0)->mObj) obj = nullptr;
+    xui32 idx = 0;
+    long n = 0;
+    while (n < maxEnt && v->mNext(&key, &keySize, &obj, nullptr, &idx) == uTrue) {
+        entry(e, i, idx, static_cast<xc8*>(key), keySize, obj, n == 0);
+        ++n;
+    }
+    if (e.json)
+        e.raw("]");
+    else if (n == 0)
+        e.raw(held == 0 || maxEnt == 0 ? "  (none)\n" : "  (none listed)\n");
+    else if ((xui32)n < held)
+        e.f("  (%ld listed of %u: -n sets how many)\n", n, held);
+    return nullptr;
+}
+
 // One table: its head and hold count, and its entries when asked.
 template <class H>
 void table(Out& o, xui32 i, xc8* data, const DhShmLayout& lay, bool firstTbl, int wantTbl,
-           long maxEnt, std::string& entries) {
+           long maxEnt, Listing& entries) {
     xc8* at = data + lay.mOffset[i];
     GenTableInfo* th = reinterpret_cast<GenTableInfo*>(at);
     const bool complete = __atomic_load_n(&th->mIsComplete, __ATOMIC_ACQUIRE) == uTrue;
@@ -218,40 +265,15 @@
     }
     if ((int)i != wantTbl)
         return;
+    if (rh == nullptr) {
+        entries.why = complete ? "the table's heads do not match its region"
+                               : "the table is not complete";
+        return;
+    }
     Out e;
     e.json = o.json;
-    // Only the table asked for is bound: the view checks every entry's place
-    // before it follows one.
-    H tbl(at, 0);
-    const bool bound = rh != nullptr && tbl.mChgNtfyUser(-1, nullptr, nullptr, 0xffff, nullptr);
-    typename H::View* v = bound ? tbl.mShmVC[0] : nullptr;
-    if (v == nullptr) {
-        if (rh != nullptr && !o.json)
-            e.raw("entries not shown: the region's entries do not match its head\n");
-        entries = o.json ? "[]" : e.s;
-        return;
-    }
-    if (!e.json)
-        e.f("entries of %s:\n", DhEntity::sTblName(i));
-    else
-        e.raw("[");
-    v->mRewind(nullptr, 0);
-    void* key = nullptr;
-    xui32 keySize = 0;
-    decltype(&v->mGetEntry(0)->mObj) obj = nullptr;
-    xui32 idx = 0;
-    long n = 0;
-    while (n < maxEnt && v->mNext(&key, &keySize, &obj, nullptr, &idx) == uTrue) {
-        entry(e, i, idx, static_cast<xc8*>(key), keySize, obj, n == 0);
-        ++n;
-    }
-    if (e.json)
-        e.raw("]");
-    else if (n == 0)
-        e.raw(held == 0 || maxEnt == 0 ? "  (none)\n" : "  (none listed)\n");
-    else if ((xui32)n < held)
-        e.f("  (%ld listed of %u: -n sets how many)\n", n, held);
-    entries = e.s;
+    entries.why = listEntries<H>(e, i, at, held, maxEnt);
+    entries.text = e.s;
 }
 
 // How long ago the tables were judged not whole, in ms: the segment holds
@@ -322,7 +344,11 @@
           "tables) locations a load in doubt holds set aside, out of service,\n"
           "complete 1 once the table is laid out. The location tables' line gives\n"
           "both tables' setAside together. Without -t nothing is read beyond the\n"
-          "heads.\n",
+          "heads.\n"
+          "\n"
+          "status: 2 for a bad option or argument; 1 when the segment cannot be read, or\n"
+          "when the entries -t asks for cannot be shown (the output says why, with -j as\n"
+          "an error beside the empty list); else 0\n",
           stdout);
 }
 
@@ -501,10 +527,13 @@
         o.raw(marksText(dhLocMarksOf(ld, tr), aside));
     }
 
-    std::string entries;
+    Listing entries;
     if (o.json)
         o.raw("\"tables\":[");
     if (located) {
+        // A segment may lack the last table: the loop then never meets it.
+        if (wantTbl >= 0 && (xui32)wantTbl >= lay.mTblNum)
+            entries.why = "the segment is made without this table";
         for (xui32 i = 0; i < lay.mTblNum; ++i) {
             switch (i) {
             case dhTblTrsp:
@@ -537,14 +566,19 @@
         // The list goes in as it is: a formatted line holds 1 KiB at most.
         if (wantTbl >= 0) {
             o.f(",\"entries\":{\"table\":\"%s\",\"list\":", DhEntity::sTblName(wantTbl));
-            o.raw(entries.empty() ? "[]" : entries);
+            o.raw(entries.text.empty() ? "[]" : entries.text);
+            if (entries.why != nullptr)
+                o.f(",\"error\":\"%s\"", entries.why);
             o.raw("}");
         }
         o.raw("}\n");
     } else {
-        o.raw(entries);
+        if (entries.why != nullptr)
+            o.f("entries not shown: %s\n", entries.why);
+        o.raw(entries.text);
     }
     shmdt(p);
     fputs(o.s.c_str(), stdout);
-    return wantTbl >= 0 && !located ? 1 : 0;
-}
+    // Entries asked for and not shown are a failure, whatever kept them back.
+    return wantTbl >= 0 && (!located || entries.why != nullptr) ? 1 : 0;
+}
